Every query of a standard OID builds its answer in a heap-allocated byte vector, then copies that vector into the caller's buffer. Even a four-byte answer such as the link speed or a send counter costs an allocation, although these queries may run at DISPATCH_LEVEL and are made often. Answers of fixed size should need no heap memory, and the multicast list should need nothing beyond the copy the adapter port returns. Protocols must see no difference: the same bytes, statuses, BytesWritten and BytesNeeded, and still nothing written when the buffer is too short.

QueryValue takes a `std::vector<std::uint8_t>&` and appends the bytes of the answer to it, through AppendUlong for numbers and AppendAddress for MAC addresses. AnswerQuery creates that vector, compares its size with the room in the caller's buffer and copies it with memcpy. So each known OID with a non-empty answer allocates, and its bytes are copied once into the vector and once into the caller's buffer.

For most of these OIDs the allocation is out of proportion. Twelve of the return paths in the switch produce one ULONG, and two more produce one six-byte address. The interface allows these requests at up to DISPATCH_LEVEL, and several simulated adapters pass their requests straight to AnswerStandardOid, one of them in the benchmark support. An allocator call there adds cost that has nothing to do with the answer, and it also adds a way to fail, because a failing allocation would throw out of a function that is meant to report a status.

The vector does serve one purpose that I have to keep. AnswerQuery needs the whole size before it writes anything, because a buffer that is too short must get BytesNeeded and stay untouched. Writing directly into the caller's buffer while walking the addresses would break that rule, since the first address could already be in place when the second one turns out not to fit.

Running the switch twice, once to measure and once to write, would avoid the vector, but it is worse. MulticastList returns a copy of the current list, so two calls could return lists of different lengths if another thread sets the list in between. I want to fetch the value exactly once and take both its size and its bytes from that one object.

A fixed array large enough for any answer is not attractive either. The header allows up to 1024 multicast addresses, which is 6144 bytes, and that is too much stack to reserve for a query that usually returns four bytes. A small array with a heap fallback would work, but it would keep the byte-by-byte assembly and add a second storage path.

What the code already offers is simpler: every answer exists as one contiguous object before it is turned into bytes. It is a ULONG, a MacAddress, the static table of OIDs, or the vector of addresses returned by the port. I therefore let QueryValue return the value in its natural type, as a `std::variant` of these four, and let one function view whichever is held as bytes. The only copy into raw bytes is then the memcpy into the caller's buffer.

An unknown OID also has to be represented. Today it is the `false` that QueryValue returns, and I make it an empty `std::optional`. This matters because an empty multicast list is a valid answer and must not be confused with an OID that is not known. With the optional, the first is a present value whose byte view has size 0, and the second is no value at all, which AnswerQuery still turns into NDIS_STATUS_INVALID_OID.

Take a query of OID_GEN_LINK_SPEED with the default speed of 1000000 and a four-byte buffer on a little-endian machine. At present AppendUlong inserts the bytes 40 42 0F 00 into a new vector, and memcpy moves them to the buffer with BytesWritten 4. Afterwards the ULONG sits inside the variant on the stack, the view over it is four bytes long, and memcpy writes the same 40 42 0F 00 with BytesWritten 4. No heap memory is involved.

Now take OID_802_3_MULTICAST_LIST with two addresses and a buffer of 10 bytes. At present the port returns a list of two, the loop appends both addresses to a second vector, and `room < value.size()` is 10 < 12, so the caller gets BytesNeeded 12 and NDIS_STATUS_BUFFER_TOO_SHORT. Afterwards the returned list moves into the variant and its view is 12 bytes long, so the comparison and the result are the same. The second vector is gone, while the port's own copy remains because MulticastList returns by value.

The supported list improves most clearly. Its 18 entries of 4 bytes are appended one at a time today, and the vector probably reallocates several times as it grows to 72 bytes. Since StandardOids already returns a span over the static table, QueryValue can return that span, and the 72 bytes go from the table to the caller directly.

The view must not outlive the value it looks into. For a number or an address the bytes are inside the variant itself, so a view of a temporary would dangle. AnswerQuery therefore keeps the optional in a named local until the memcpy is done, and I state the condition in the comment on the function that makes the view. The variant holds its own copy of an address, so it does not depend on the adapter's options either.

The variant's conversions need some care. A plain `0` is an int, and converting it to ULONG counts as narrowing, so the receive error counters return `ULONG{0}`. The media state is an enumerator, so it gets an explicit cast to ULONG, as the medium already has. The other numbers are UINT or ULONG, both of which are unsigned int here, and ULONG is the only arithmetic alternative, so each of them selects it without ambiguity.

Some things around this have to stay as they are. A null buffer counts as no room, and the guard against calling memcpy for an empty value is still needed, because the view of an empty list may have a null data pointer. The comment above the OID table says that the value is built in a vector, so it has to change too. The table and the switch still have to be kept in step by hand, and that comment keeps its warning about it.

A test should pin down the results for each kind of answer: a number, an address, the supported list with 72 bytes, and a multicast list with zero and with two addresses. For each non-empty answer it should try an exact buffer and one that is a byte short, and check that the short buffer keeps its old contents while BytesNeeded gives the full size. The empty list should succeed with a null buffer and BytesWritten 0, and an unknown OID should still give NDIS_STATUS_INVALID_OID. A test that counts allocations during a link speed query would guard the actual purpose, provided the port's own calls do not allocate, which still has to be checked.

@@ -2,15 +2,20 @@
 #include "ndis/standard_oids.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace vesk::ndis {
 namespace {
 
 // Answers queries and sets of a fixed list of OIDs on behalf of an adapter. AnswerStandardOid
-// sends a set to AnswerSet and anything else to AnswerQuery, which has QueryValue build the whole
-// value in a vector before it looks at the caller's buffer. This table is what
+// sends a set to AnswerSet and anything else to AnswerQuery, which gets the whole value from
+// QueryValue, in its own type, before it looks at the caller's buffer. This table is what
 // OID_GEN_SUPPORTED_LIST and StandardOids report and what Known searches, so an OID added here
 // also needs a case in QueryValue, or it would be advertised and then refused as invalid.
 constexpr NDIS_OID kStandardOids[] = {
@@ -41,85 +46,74 @@
     return std::find(std::begin(kStandardOids), std::end(kStandardOids), oid) != std::end(kStandardOids);
 }
 
-// Appends the value's bytes in the machine's own order, as a protocol reading a ULONG from its
-// buffer expects.
-void AppendUlong(std::vector<std::uint8_t>& out, ULONG value) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
-}
-
-void AppendAddress(std::vector<std::uint8_t>& out, const MacAddress& address) {
-    out.insert(out.end(), address.begin(), address.end());
-}
-
-// The value of a queried OID; false for an OID that is not known.
-bool QueryValue(AdapterPort& port, const Binding& binding, NDIS_OID oid, std::vector<std::uint8_t>& value) {
+// A queried value in the type it already has: a number, one address, the static table of OIDs or
+// the port's copy of its multicast list. Only the last holds heap memory, so the other queries,
+// which may run at DISPATCH_LEVEL, allocate nothing for their answer.
+using OidValue = std::variant<ULONG, MacAddress, std::span<const NDIS_OID>, std::vector<MacAddress>>;
+
+// The bytes of `value` as they go to the caller. A number is in the machine's own order, as a
+// protocol reading a ULONG from its buffer expects; addresses are packed, 6 bytes each. The span
+// may look into `value` itself, so it must not outlive it.
+std::span<const std::byte> BytesOf(const OidValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::span<const std::byte> {
+            if constexpr (std::is_same_v<decltype(held), const ULONG&>) {
+                return std::as_bytes(std::span(&held, 1));
+            } else {
+                return std::as_bytes(std::span(held));
+            }
+        },
+        value);
+}
+
+// The value of a queried OID; empty for an OID that is not known.
+std::optional<OidValue> QueryValue(AdapterPort& port, const Binding& binding, NDIS_OID oid) {
     const AdapterOptions& options = port.Options();
     const AdapterCounters counters = port.Counters();
     switch (oid) {
         // The list includes this OID itself; its 18 entries of 4 bytes make 72 bytes.
         case OID_GEN_SUPPORTED_LIST:
-            for (NDIS_OID known : kStandardOids) {
-                AppendUlong(value, known);
-            }
-            return true;
+            return StandardOids();
         case OID_GEN_MEDIA_IN_USE:
-            AppendUlong(value, static_cast<ULONG>(options.medium));
-            return true;
+            return static_cast<ULONG>(options.medium);
         case OID_GEN_MAXIMUM_LOOKAHEAD:
         case OID_GEN_CURRENT_LOOKAHEAD:
-            AppendUlong(value, options.lookaheadSize);
-            return true;
+            return options.lookaheadSize;
         case OID_GEN_MAXIMUM_FRAME_SIZE:
-            AppendUlong(value, options.maximumFrameSize);
-            return true;
+            return options.maximumFrameSize;
         // Unlike the maximum frame size, this counts the header: 1500 bytes of data and a 14-byte
         // header give 1514.
         case OID_GEN_MAXIMUM_TOTAL_SIZE:
-            AppendUlong(value, options.maximumFrameSize + kEthernetHeaderSize);
-            return true;
+            return options.maximumFrameSize + kEthernetHeaderSize;
         case OID_GEN_LINK_SPEED:
-            AppendUlong(value, options.linkSpeed);
-            return true;
+            return options.linkSpeed;
         // The filter belongs to the binding, not the adapter. A query made through NdisRequest is
         // answered there and does not get this far.
         case OID_GEN_CURRENT_PACKET_FILTER:
-            AppendUlong(value, PacketFilter(binding));
-            return true;
+            return PacketFilter(binding);
         case OID_GEN_MEDIA_CONNECT_STATUS:
-            AppendUlong(value, port.Connected() ? NdisMediaStateConnected : NdisMediaStateDisconnected);
-            return true;
+            return static_cast<ULONG>(port.Connected() ? NdisMediaStateConnected : NdisMediaStateDisconnected);
         case OID_GEN_XMIT_OK:
-            AppendUlong(value, counters.sendsSucceeded);
-            return true;
+            return counters.sendsSucceeded;
         case OID_GEN_RCV_OK:
-            AppendUlong(value, counters.framesIndicated);
-            return true;
+            return counters.framesIndicated;
         case OID_GEN_XMIT_ERROR:
-            AppendUlong(value, counters.sendsFailed);
-            return true;
+            return counters.sendsFailed;
         case OID_GEN_RCV_ERROR:
         case OID_GEN_RCV_NO_BUFFER:
-            AppendUlong(value, 0);  // the simulated medium loses nothing
-            return true;
+            return ULONG{0};  // the simulated medium loses nothing
         case OID_802_3_PERMANENT_ADDRESS:
-            AppendAddress(value, options.permanentAddress);
-            return true;
+            return options.permanentAddress;
         case OID_802_3_CURRENT_ADDRESS:
-            AppendAddress(value, options.stationAddress);
-            return true;
-        // With no addresses set the value stays empty, which is still a known OID and a successful
-        // query.
+            return options.stationAddress;
+        // With no addresses set the value is an empty list, which is still a known OID and a
+        // successful query.
         case OID_802_3_MULTICAST_LIST:
-            for (const MacAddress& address : port.MulticastList()) {
-                AppendAddress(value, address);
-            }
-            return true;
+            return port.MulticastList();
         case OID_802_3_MAXIMUM_LIST_SIZE:
-            AppendUlong(value, options.multicastListSize);
-            return true;
+            return options.multicastListSize;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -127,23 +121,24 @@
     auto& query = request.DATA.QUERY_INFORMATION;
     query.BytesWritten = 0;
     query.BytesNeeded = 0;
-    std::vector<std::uint8_t> value;
-    if (!QueryValue(port, binding, query.Oid, value)) {
+    const std::optional<OidValue> value = QueryValue(port, binding, query.Oid);
+    if (!value) {
         return NDIS_STATUS_INVALID_OID;
     }
     // A null buffer counts as no room, whatever length came with it. Two addresses take 12 bytes,
     // so a room of 10 gives BytesNeeded 12 and nothing is written, not even the first address.
     const UINT room = query.InformationBuffer == nullptr ? 0 : query.InformationBufferLength;
-    if (room < value.size()) {
-        query.BytesNeeded = static_cast<UINT>(value.size());
+    const std::span<const std::byte> bytes = BytesOf(*value);
+    if (room < bytes.size()) {
+        query.BytesNeeded = static_cast<UINT>(bytes.size());
         return NDIS_STATUS_BUFFER_TOO_SHORT;
     }
     // An empty value may come with a null buffer, and memcpy must not be given null pointers even
     // for 0 bytes.
-    if (!value.empty()) {
-        std::memcpy(query.InformationBuffer, value.data(), value.size());
-    }
-    query.BytesWritten = static_cast<UINT>(value.size());
+    if (!bytes.empty()) {
+        std::memcpy(query.InformationBuffer, bytes.data(), bytes.size());
+    }
+    query.BytesWritten = static_cast<UINT>(bytes.size());
     return NDIS_STATUS_SUCCESS;
 }
 
